The record store test for the Android fixture never asks the simulated phone for a store's capacity. Check that the capacity command answers with the fixture's limit and the number of entries held, and with zeros once the stores are cleared, so a wrong reply is noticed.

After building a RecordStore, the test inspects it only through Records(1, 6), a direct accessor that returns SimRecord values. The PC does not use that accessor. It sends kCmdCapacity and reads a CapacityReply with a status, a capacity and a used count. Those checks on Records would still pass if Handle put the capacity at the wrong offset, looked it up under the wrong memory, or counted another store's entries.

I want the check to go through Handle with a real request payload, because comparing the fixture's capacities map alone says nothing about the reply. A small helper, AskCapacity, builds the request and reads the reply. It takes its offsets from the protocol's own field lists through OffsetOf, so it repeats no layout numbers. Get16 and Get32 return 0 past the end of a buffer, so a missing reply fails the size expectation and the reads that follow stay in bounds. I read the fields one at a time, so that a mismatch names the value that is wrong.

Two stores are worth asking. For contacts on the SIM, the reply must carry status 0, the capacity 250 that the fixture gives, and a used count equal to the size of Records for the same kind and memory. For contacts in phone memory, used must be 3, the number the existing listing check already expects. With the present checks, a reply of 0 for the SIM's capacity goes unnoticed; with the new ones, it fails against 250.

The last case is Clear. RecordStore declares that it empties the stores and the capacities, and a capacity of 0 means no limit. Asking for the SIM's contacts again must therefore give capacity 0 and used 0, where the same request gave 250 before. This has to come at the end of the test, since nothing is left to list afterwards. No simulator code needs to change.

@@ -7,6 +7,21 @@
 #include "tools/phonesim/PhoneModel.h"
 
 using namespace phonesim;
+
+// Sends a capacity request for one store and reads the fields of the raw reply. Without a reply the
+// check fails and the fields read as 0.
+static recwire::CapacityReply AskCapacity(RecordStore& store, uint32_t kind, uint32_t memory) {
+  using namespace recwire;
+  std::vector<uint8_t> req(CapacityRequest::kSize, 0);
+  Put32(req.data(), phonewire::OffsetOf(&CapacityRequest::kind), kind);
+  Put32(req.data(), phonewire::OffsetOf(&CapacityRequest::memory), memory);
+  auto reply = store.Handle(kCmdCapacity, req);
+  EXPECT_TRUE(reply && reply->size() == CapacityReply::kSize);
+  const std::vector<uint8_t> p = reply.value_or(std::vector<uint8_t>());
+  return {Get16(p.data(), p.size(), phonewire::OffsetOf(&CapacityReply::status)),
+          Get32(p.data(), p.size(), phonewire::OffsetOf(&CapacityReply::capacity)),
+          Get32(p.data(), p.size(), phonewire::OffsetOf(&CapacityReply::used))};
+}
 
 // Parses fixture text into a PhoneModel and checks what comes out, first from fixture files under
 // the source tree, then from short texts written in the tests. Where the parsed record data is
@@ -100,6 +115,15 @@
   // 2.
   EXPECT_EQ(store.Records(1, 6).size(), 3u);
   EXPECT_EQ(store.Records(1, 6)[1].id, 2u);
+  // The capacity command answers the fixture's limit and what the store holds.
+  const recwire::CapacityReply simContacts = AskCapacity(store, recwire::kContacts, recwire::kMemorySim);
+  EXPECT_EQ(simContacts.status, recwire::kStatusDone);
+  EXPECT_EQ(simContacts.capacity, 250u);
+  EXPECT_EQ(simContacts.used, store.Records(recwire::kContacts, recwire::kMemorySim).size());
+  EXPECT_EQ(AskCapacity(store, recwire::kContacts, recwire::kMemoryPhone).used, 3u);
+  store.Clear();  // the limit goes with the entries
+  EXPECT_EQ(AskCapacity(store, recwire::kContacts, recwire::kMemorySim).capacity, 0u);
+  EXPECT_EQ(AskCapacity(store, recwire::kContacts, recwire::kMemorySim).used, 0u);
 }
 
 // A phone always tells its field sizes: without [field_sizes] it answers
